The queue refuses messages once the waiting text would pass `NetQueueManager::maxWaitingBytes`, but its own tests only send messages of a few digits, so that limit is never exercised. A limit that is off by one, or room that is never given back, would lose table messages unnoticed. We want the tests to pin the limit to the byte: while a message is in hand, while the app is away, after the queue is cleared, and when several threads flood it. They should also check that a run of refusals gives one diagnostic, and a later run another.

The queue promises that no more than `maxWaitingBytes` of message text may wait, and that a message which would take the total past this is refused with one diagnostic. The header sets the limit at `size_t{4} << 20`, which is 4194304 bytes. The tests next to the places I am changing send texts such as "213" and "214", so the waiting total there stays at a few kilobytes at most. The refusing branch is therefore never reached by them.

That matters because both ways of getting the limit wrong are quiet. If the byte total is not reduced when a message goes out or is cleared, the queue slowly fills on paper and then refuses ordinary messages. If the comparison is too lax, the protection against a flood is weaker than promised. In either case the present checks still pass, because they look only at the order and number of very small messages.

I want to build the messages from the constant itself instead of writing byte counts into the tests. A short local name, `waitingLimit`, stands for `NetQueueManager::maxWaitingBytes`, and the long texts are sized relative to it. If a maintainer later changes the limit, the cases still meet it exactly or pass it by one byte. The flood case needs the limit to be a whole number of its messages, so a `static_assert` there says so at compile time.

The first case covers the boundary while a message is in hand. "211" goes to the dispatcher, and then a text of `waitingLimit - 3` bytes, 4194301, starts to wait. Adding "2130" would make 4194305 bytes, one past the limit, so it must be refused and the queue size must stay 1. Adding "213" makes exactly 4194304, which must be accepted and brings the size to 2. After that, even the single character "8" has to be refused.

This pair of inputs separates the likely mistakes. If the code compared with "greater than or equal", "213" would be refused and the size would stay at 1. If it checked only whether the limit had already been reached, "2130" would get in and the size would be 2 too early. If it counted the message in hand, the three bytes of "211" would push "213" over the limit. With only the present messages, none of these three variants makes a check fail.

The same case then completes "211" and waits for the long text to be handed out. Handing it over takes it out of the waiting text, so "214" must be accepted beside the waiting "213". Two more completions show that exactly "213" and "214" follow, and that neither "2130" nor "8" ever reaches the dispatcher. That also pins down that a refused message is dropped rather than kept somewhere for later.

The second case covers the time when the app is away. The header says that messages still queue up then, as far as there is room, and this is where a backlog is most likely to grow. "212" waits first, a text of `waitingLimit - 2` bytes would make 4194305 bytes together with it and is refused, and "213" still fits. After `appForeground`, the dispatcher must receive "212" and then "213", so one oversized message neither blocks nor reorders its neighbours.

The third case covers clearing. Without a dispatcher, everything waits, so one text of exactly `waitingLimit` bytes fills the queue and "212" and "213" are both refused. After `clearQueue`, the same full text must fit again. This is the sharpest input for the purpose: if even one byte of the old total survived the clearing, the full text would be refused and the queue size would be 0 instead of 1.

This is also the right place to check the diagnostic. Two refusals in a row must give one line, and the refusal of "214" after the queue has been cleared and refilled must give a second one. In the first case I check the count only after "2130". The refusal of "8" comes after "213" was accepted but while no room is left, and I do not want to decide there whether this counts as a new run.

To count lines I need more than the existing `LogCapture` offers, because it only answers whether some line contains a given text. Matching the wording would also tie these tests to a message text that they have no reason to fix. So I add a small `DiagnosticCount` class that installs a sink with `engine::setLogSink`, counts every line, and restores standard error when it is destroyed. The counter is atomic, since the line may come from a producer thread. Each test declares it before the queue, so it outlives the worker.

The fourth case lets four threads flood a queue that has no dispatcher yet. Each message is 64 KiB, so 64 of them fill the limit exactly. Each thread sends 64, which makes 256 in total, and whatever the interleaving, 64 must remain and 192 must be refused. Because all messages have the same length, nothing can be accepted after the first refusal until something leaves the queue, so the number of diagnostics is exactly one.

The flood case then installs a consumer that adds up the lengths it receives and completes every message at once. The sum must reach `waitingLimit`, which shows that the accepted texts come out whole. I reuse `eventually` for the bounded wait, as the check waits for the worker. The sum is declared before the queue, so the consumer cannot touch it after its lifetime, even if the check fails and the test ends before every message is handed out.

One practical point is what a failing check prints. Comparing vectors of four-megabyte strings would write those strings into the test output and bury the reason. For the case that really hands out a long text I compare lengths through a small `lengths` helper, and only the last message is compared by its text. In the held case I use `ASSERT_EQ` on the queue size, so if the long text and "213" were both accepted, the test stops before the comparison of the handed texts.

I considered one large test that walks through all these situations, but a failure would then say little about which promise is broken. Separate cases beside the existing tests for order, holding and clearing keep each promise next to its small-message counterpart. The cost is modest: a few texts of about four megabytes, with no fixed sleeps in the test bodies. The production code needs no change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Packets = std::vector<std::string>;
+using Lengths = std::vector<size_t>;
+
+constexpr size_t waitingLimit = NetQueueManager::maxWaitingBytes;
+
+// Compared instead of the texts where these are long, so a failed check does not print megabytes.
+Lengths lengths(const Packets& packets) {
+    Lengths result;
+    for (const auto& packet : packets)
+        result.push_back(packet.size());
+    return result;
+}
+
+// Counts the diagnostic lines written while it lives; declare it before the queue.
+class DiagnosticCount {
+public:
+    DiagnosticCount() {
+        engine::setLogSink([this](std::string_view) { ++lines_; });
+    }
+    ~DiagnosticCount() { engine::setLogSink({}); }
+
+    int lines() const { return lines_.load(); }
+
+private:
+    std::atomic<int> lines_{0};
+};
 
 TEST(NetQueueManager, HandsOutTheNextMessageOnlyAfterThePreviousIsComplete) {
     NetQueueManager queue;
@@ -33,6 +59,32 @@
     EXPECT_EQ(queue.getQueueSize(), 0u);
 }
 
+// Only waiting text counts: the message in hand takes no room.
+TEST(NetQueueManager, WaitingTextIsTakenInUpToTheLimitAndRefusedPastIt) {
+    DiagnosticCount diagnostics;
+    NetQueueManager queue;
+    RecordingDispatcher dispatcher(queue);
+    queue.addPacketToQueue("211");
+    ASSERT_EQ(dispatcher.waitForHanded(1), Packets{"211"});
+    queue.addPacketToQueue(std::string(waitingLimit - 3, 'x'));
+    queue.addPacketToQueue("2130");
+    EXPECT_EQ(queue.getQueueSize(), 1u) << "one byte past the limit";
+    EXPECT_EQ(diagnostics.lines(), 1);
+    queue.addPacketToQueue("213");
+    EXPECT_EQ(queue.getQueueSize(), 2u) << "fills the limit exactly";
+    queue.addPacketToQueue("8");
+    EXPECT_EQ(queue.getQueueSize(), 2u) << "no room for a single byte";
+
+    dispatcher.complete();
+    EXPECT_EQ(lengths(dispatcher.waitForHanded(2)), (Lengths{3, waitingLimit - 3}));
+    queue.addPacketToQueue("214");
+    EXPECT_EQ(queue.getQueueSize(), 2u) << "the long message left its room behind";
+    dispatcher.complete();
+    EXPECT_EQ(dispatcher.waitForHanded(3).back(), "213");
+    dispatcher.complete();
+    EXPECT_EQ(dispatcher.waitForHanded(4).back(), "214");
+}
+
 TEST(NetQueueManager, AHeldQueueKeepsMessagesUntilTheAppIsBack) {
     NetQueueManager queue;
     RecordingDispatcher dispatcher(queue);
@@ -48,6 +100,21 @@
     EXPECT_EQ(dispatcher.waitForHanded(2), (Packets{"212", "213"}));
     dispatcher.complete();
     EXPECT_EQ(dispatcher.waitForHanded(3), (Packets{"212", "213", "214"}));
+}
+
+TEST(NetQueueManager, AHeldQueueRefusesOnlyTheMessageThatDoesNotFit) {
+    NetQueueManager queue;
+    RecordingDispatcher dispatcher(queue);
+    queue.appBackground();
+    queue.addPacketToQueue("212");
+    queue.addPacketToQueue(std::string(waitingLimit - 2, 'x')); // with 212, one byte too many
+    queue.addPacketToQueue("213");
+    ASSERT_EQ(queue.getQueueSize(), 2u);
+
+    queue.appForeground();
+    EXPECT_EQ(dispatcher.waitForHanded(1), Packets{"212"});
+    dispatcher.complete();
+    EXPECT_EQ(dispatcher.waitForHanded(2), (Packets{"212", "213"}));
 }
 
 // The main thread looks at the table model between messages: no hold while one is in hand, and
@@ -83,6 +150,24 @@
     dispatcher.complete(); // the message in hand still finishes normally
     queue.addPacketToQueue("208");
     EXPECT_EQ(dispatcher.waitForHanded(2), (Packets{"211", "208"}));
+}
+
+TEST(NetQueueManager, ClearingMakesRoomAndALaterRefusalIsReportedAgain) {
+    DiagnosticCount diagnostics;
+    NetQueueManager queue; // no dispatcher: everything waits
+    const std::string full(waitingLimit, 'x');
+    queue.addPacketToQueue(full);
+    queue.addPacketToQueue("212");
+    queue.addPacketToQueue("213");
+    EXPECT_EQ(queue.getQueueSize(), 1u);
+    EXPECT_EQ(diagnostics.lines(), 1) << "one line for the whole run of refusals";
+
+    queue.clearQueue();
+    queue.addPacketToQueue(full);
+    EXPECT_EQ(queue.getQueueSize(), 1u) << "clearing gives back every byte";
+    queue.addPacketToQueue("214");
+    EXPECT_EQ(queue.getQueueSize(), 1u);
+    EXPECT_EQ(diagnostics.lines(), 2);
 }
 
 TEST(NetQueueManager, StopProcessFromPlayWaitsForTheTableToReportReady) {
@@ -154,6 +239,32 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Whichever producer gets the last room, the limit holds to the byte and what got in comes out.
+TEST(NetQueueManager, AFloodFromSeveralThreadsStopsExactlyAtTheLimit) {
+    constexpr size_t messageBytes = size_t{64} << 10;
+    constexpr size_t fitting = waitingLimit / messageBytes;
+    static_assert(waitingLimit % messageBytes == 0);
+    DiagnosticCount diagnostics;
+    std::atomic<size_t> handedBytes{0};
+    NetQueueManager queue;
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; ++i)
+        producers.emplace_back([&queue] {
+            for (size_t sent = 0; sent < fitting; ++sent)
+                queue.addPacketToQueue(std::string(messageBytes, 'x'));
+        });
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(queue.getQueueSize(), fitting);
+    EXPECT_EQ(diagnostics.lines(), 1);
+
+    queue.setPacketConsumer([&](const std::string& packet) {
+        handedBytes += packet.size();
+        queue.onPacketProcessCompleted();
+    });
+    EXPECT_TRUE(eventually([&] { return handedBytes == waitingLimit; }));
 }
 
 TEST(NetQueueManager, MessagesWaitForADispatcherAndPassOneThatFails) {
